Two kinds of failure in the sample converter tests are hard to diagnose. A flush that keeps filling its room is cut off silently, and an exact sample mismatch doesn't say where the outputs diverge. Both should report enough detail to start debugging.

The flush loop calls `FlushFrames` at most 100000 times and leaves when a result is zero or negative, or smaller than `room`. If every flush fills the room, the loop simply runs out and `out` is returned as though the drain had finished. With a `room` of 7, that means 700000 flushed frames and no word about the cause. A later check on the length would probably fail, but it would only show an odd size. `FlushFrames` is meant to give 0 once the resampler is empty, so reaching the limit is a fault in its own right.

The comparison problem is in the branch for outputs that must match exactly. `EXPECT_EQ(pieces, whole)` detects any difference, but for long vectors googletest prints only the leading elements. If the outputs first diverge well into the signal, both printed excerpts look identical. The neighbouring `ASSERT_NEAR` already names its sample index, so the exact branch is the less helpful of the two.

In the flush loop, I turn both normal exits into `return out`, so the code after the loop is reached only when the limit is exhausted. An `ADD_FAILURE` there gives the limit, the room and the size of `out`. A separate flag would also work, but it adds state for no gain. A negative result still fails `EXPECT_GE` and leaves at once, and a short flush on the very last permitted call still counts as a normal end.

For the exact comparison, I count the differing samples and remember the first one. One difference suggests an isolated slip, while thousands suggest an offset that was carried along. Copying the `ASSERT_NEAR` pattern would be shorter, but it would stop the test at the first mismatch, whereas the present check is non-fatal and should stay so. The strictness is unchanged, because elements are still compared with `==`. The index is reported as frame and channel: with five output channels, index 1002 becomes frame 200, channel 2. The message reads `pieces[first]` only when the expectation fails, so a clean run or an empty vector is safe. The loop needs `pieces` to be as long as `whole`, which the `ASSERT_NEAR` line relies on too.

@@ -240,10 +240,12 @@
   for (int guard = 0; guard < 100000; ++guard) {
     const int32_t r = FlushFrames(c, buffer.data(), room);
     EXPECT_GE(r, 0);
-    if (r <= 0) break;
+    if (r <= 0) return out;
     take(static_cast<uint32_t>(r));
-    if (static_cast<uint32_t>(r) < room) break;
-  }
+    if (static_cast<uint32_t>(r) < room) return out;
+  }
+  ADD_FAILURE() << "the flush does not end: 100000 calls filled their room of " << room
+                << " frames, " << out.size() << " output frames so far";
   return out;
 }
 
@@ -339,7 +341,18 @@
           ASSERT_NEAR(pieces[i], whole[i], 2.0 / 32768) << "sample " << i;
         }
       } else {
-        EXPECT_EQ(pieces, whole);
+        // Comparing the vectors themselves would print only their leading values, so count
+        // the differences and name the first one.
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+          if (pieces[i] == whole[i]) continue;
+          if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "of " << whole.size() << " samples; the first is at frame "
+                                 << first / k.outChannels << " channel "
+                                 << first % k.outChannels << ": " << pieces[first]
+                                 << " instead of " << whole[first];
       }
     }
   }
